The print form's guard test cannot report the failures it exists for. If the guard ever lets a second click through, the test's report recurses until the stack overflows and takes the whole test program down, instead of failing a check. The error raised on purpose is thrown away, so nothing shows that it reached the error handler. The print handler is never tried with clicks during its own run, nor with an error. A broken guard should give ordinary, readable check failures, for both "&Visualiza" and "&Imprime".

RelatorioTeste exists to provoke reentry. Its B_VisualizaClick increments execucoes and then clicks B_Visualiza and B_Imprime from inside the handler. When the guard in TF_Print_Form works, both nested clicks are ignored and the test sees execucoes equal to 1. That is the only situation in which the present class behaves well.

If the guard stops ignoring the second click, the nested B_Visualiza->click() enters B_VisualizaClick again, which clicks B_Visualiza again, and so on. No condition ends this recursion, so control never comes back to EXPECT_EQ(f.execucoes, 1). The process dies of a stack overflow, and the tests that would run after this one die with it. A regression test should point at the broken rule, and this one would leave only a crash to interpret.

Two more gaps sit beside that one. The handler installed with definirTratadorErro ignores its argument, so the test would pass just as well if the thrown Erro were swallowed on the way. Also, B_ImprimeClick only increments the counter: it makes no nested clicks and does not look at falhar. The guard is promised for both buttons, including its release on error, yet a run started from "&Imprime" is checked only for having happened.

The cure for the recursion is to make nested clicks only from the outermost run. I move the shared body into a private rodar(), which both overrides call, and keep a flag m_aninhado that is true while the outermost run is clicking. A run that finds the flag set counts itself and returns. The nested clicks are still made in full, so the provocation is as strong as before, but the number of runs now has a bound.

With a working guard, one click on B_Visualiza gives execucoes 1 both today and afterwards. With a guard that ignores nothing, the present class never finishes. The new one counts 1 for the outer run, 2 for the nested "&Visualiza" and 3 for the nested "&Imprime", then stops. The test therefore reports 3 where it expects 1, and impressoes is 1 where it expects 0, which says directly that nested clicks got through.

The flag has to be reset when the run throws, because falhar makes rodar() leave through an exception. If it stayed true, the next run would skip its nested clicks and the test would silently become weaker. QScopedValueRollback restores the old value on both exits, so I use it rather than assigning false by hand before the throw. A plain limit on execucoes would also stop the recursion, but that counter accumulates over the whole test, and the limit would have to change with every click the test gains.

I keep execucoes as the total over both handlers, since the existing expectations of 1, 2 and 3 rest on it, and I count the print runs separately in impressoes. The total alone cannot tell which handler ran: if the Imprime1 action reached the wrong handler, execucoes would still become 3. With impressoes expected to be 1 at that point, the mix-up is caught. A third counter, semGuarda, counts runs that find executando() false, because the present test only looks at executando() after a run is over and never during one.

For the error, a small class ErrosRecebidos installs a handler that stores each text and removes it in its destructor. The removal has to be tied to scope now: the handler writes into a local object, and the test gains an ASSERT_EQ that can return early. A trailing definirTratadorErro(nullptr) would be skipped in that case, and a later error would write into a destroyed list.

I expect exactly one stored text after the failing run, and I check that it contains "falhou" rather than that it equals it. The handler receives what the module describes as a technical text. It is probably the bare message for an Erro, but this test is about the error arriving, not about its exact wording. Before the failing run I expect no text at all, so an error raised in the normal run cannot be mistaken for the intended one.

One existing step needs care. The test leaves falhar true when it triggers Imprime1, which is harmless today because B_ImprimeClick ignores the flag. Once both handlers share rodar(), that trigger would throw as well and add a second text. I set falhar back to false first, so the step keeps its meaning: after a failed run, the action reaches the print handler normally and the total goes to 3.

The print side gets a test of its own with the same sequence starting from B_Imprime. The first click must give execucoes 1 and impressoes 1, and a guard that ignores nothing would give 3 and 2 there. The failing click must raise both counters to 2, release the guard and deliver one error. A final click on B_Visualiza must run, giving execucoes 3 with impressoes still 2, which proves that an error in one handler does not lock the other.

These expectations follow from the behaviour TF_Print_Form already promises: a second click during a run is ignored, and the guard is released on error too. They should therefore hold with the program as it stands. No present expectation is relaxed. To confirm the main point by hand, it is enough to disable the guard temporarily and see that both tests end with failed counts instead of a crash.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -182,37 +183,91 @@
 }
 
 namespace {
+// Keeps the texts of the errors that reach the module's handler while the object lives; the
+// handler is removed with it, also when an ASSERT ends the test early.
+class ErrosRecebidos {
+ public:
+  ErrosRecebidos() {
+    kovra::definirTratadorErro([this](const QString& texto) { textos << texto; });
+  }
+  ~ErrosRecebidos() { kovra::definirTratadorErro(nullptr); }
+  Q_DISABLE_COPY(ErrosRecebidos)
+  QStringList textos;
+};
+
 class RelatorioTeste : public TF_Print_Form {
  public:
-  int execucoes = 0;
+  int execucoes = 0;   // runs of either handler
+  int impressoes = 0;  // the runs of B_ImprimeClick among them
+  int semGuarda = 0;   // runs that found the guard not held
   bool falhar = false;
-  // The overrides count runs. The nested clicks check that the guard ignores reentry: one click
-  // must leave execucoes at 1.
-  void B_VisualizaClick() override {
+  void B_VisualizaClick() override { rodar(); }
+  void B_ImprimeClick() override {
+    ++impressoes;
+    rodar();
+  }
+
+ private:
+  // Counts the run and clicks both buttons while it lasts: the guard must ignore these clicks, so
+  // one click from outside raises execucoes by 1. Only the outermost run makes the nested clicks;
+  // a guard that lets them through gives a wrong count, not an endless recursion.
+  void rodar() {
     ++execucoes;
-    B_Visualiza->click();  // a second click while running is ignored
+    if (!executando()) ++semGuarda;
+    if (m_aninhado) return;
+    const QScopedValueRollback<bool> aninhado(m_aninhado, true);
+    B_Visualiza->click();
     B_Imprime->click();
     // Throwing after the nested clicks checks that the guard is released even when the run fails.
     if (falhar) throw Erro("falhou");
   }
-  void B_ImprimeClick() override { ++execucoes; }
+  bool m_aninhado = false;
 };
 }  // namespace
 
 TEST(PrintForm, GuardIgnoresSecondClicksAndIsReleasedOnError) {
   RelatorioTeste f;
+  ErrosRecebidos erros;
   f.B_Visualiza->click();
   EXPECT_EQ(f.execucoes, 1);
+  EXPECT_EQ(f.impressoes, 0);
+  EXPECT_TRUE(erros.textos.isEmpty());
   EXPECT_FALSE(f.executando());
   f.falhar = true;
-  // A handler that drops the message lets the thrown Erro be handled without any visible report;
-  // it is removed again at the end.
-  kovra::definirTratadorErro([](const QString&) {});
   f.B_Visualiza->click();
   EXPECT_EQ(f.execucoes, 2);
   EXPECT_FALSE(f.executando());
+  // The thrown Erro reached the module's handler, once.
+  ASSERT_EQ(erros.textos.size(), 1);
+  EXPECT_TRUE(erros.textos.first().contains(QStringLiteral("falhou")));
   // Outside a run, the Imprime1 action reaches B_ImprimeClick, which raises the count to 3.
+  f.falhar = false;
   f.Imprime1->trigger();  // Ctrl+P clicks "&Imprime"
   EXPECT_EQ(f.execucoes, 3);
-  kovra::definirTratadorErro(nullptr);
-}
+  EXPECT_EQ(f.impressoes, 1);
+  EXPECT_EQ(f.semGuarda, 0);
+  EXPECT_EQ(erros.textos.size(), 1);
+}
+
+TEST(PrintForm, GuardAlsoCoversThePrintHandler) {
+  RelatorioTeste f;
+  ErrosRecebidos erros;
+  f.B_Imprime->click();
+  EXPECT_EQ(f.execucoes, 1);
+  EXPECT_EQ(f.impressoes, 1);
+  EXPECT_FALSE(f.executando());
+  EXPECT_TRUE(erros.textos.isEmpty());
+  f.falhar = true;
+  f.B_Imprime->click();
+  EXPECT_EQ(f.execucoes, 2);
+  EXPECT_EQ(f.impressoes, 2);
+  EXPECT_FALSE(f.executando());
+  ASSERT_EQ(erros.textos.size(), 1);
+  EXPECT_TRUE(erros.textos.first().contains(QStringLiteral("falhou")));
+  // An error while printing does not lock the other button.
+  f.falhar = false;
+  f.B_Visualiza->click();
+  EXPECT_EQ(f.execucoes, 3);
+  EXPECT_EQ(f.impressoes, 2);
+  EXPECT_EQ(f.semGuarda, 0);
+}
